The start quest's file can contain mistakes that load without comment. If an answer changes an item that its quest does not declare, the failure appears only when a player clicks that answer. If an end step has answers of its own, they are dropped silently. An author should learn of both when the quests are built, through messages in the WARNING log category that give the quest, the step and the line in the file. These stay warnings: a file that loads today must still load, and clicking an answer must behave as it does now.

The build and the click treat the same data differently. While answers are linked, `processQuestObj` passes `answer.items` straight to `actionOnClick` without looking at the names. Only the action it returns compares each change with the item descriptions, and it throws a `GameError` starting "Unknown item in answer of the start quest: " when no name matches. A misspelled item therefore stays unnoticed until somebody plays to that answer and chooses it.

End steps lose content in a quieter way. The `step.isEnd()` branch adds the finishing answer and then continues, so answers written on that step are never linked. The comment there says so, but only to someone reading the C++ code. The author of the quest file, who probably expected those answers to become buttons, is told nothing at all.

The most direct option would be to throw a `QuestFileError` at build time, as an unknown goto target does. I decide against it. A bad goto leaves an answer with nowhere to point, whereas an undeclared item spoils one answer and leaves the others playable. Throwing would turn a file that loads today into one that does not load, and one misspelled name would then cost the player the whole prequel. A warning gives the author the information without changing what the player gets.

For the item check to be trustworthy, it has to apply exactly the rule that the click applies: an exact, case-sensitive name comparison, with missing descriptions meaning that nothing matches. Writing that comparison a second time would let the two drift apart. I move it into a small helper, `findDescription`, which takes a pointer to the descriptions and returns the matching `ItemObj` or null. The action uses it too, so the static empty vector that stood in for missing descriptions is no longer needed. The exception, its text and the file-order application of changes remain as they are.

Take a quest "Стартовый квест" that declares "старая карта", where answer 2 of step 3, on line 40, changes "Старая карта" by 1. At present the build says nothing about it, and the click throws with "(Name: Старая карта, Number: 1)" at the end of the message. With the check in place, the build also logs "Start quest file, line 40: step 3 of quest Стартовый квест has answer 2, which changes an item the quest does not declare: (Name: Старая карта, Number: 1)". The click still throws the same error. If the answer spells the name "старая карта", the build logs no such warning and the click applies the change.

For an end step with id 9 whose first written answer is on line 70, the present code gives only the finishing answer and no message. The new code gives the same single answer and logs that step 9 is an end step whose own answers are ignored, pointing at line 70. One message per step is enough, because all of its answers are lost for the same reason. I do not check the items of those answers, since they can never be clicked.

The messages go to `LogType::WARNING` because they describe faults rather than progress. That category is not among those the logger writes initially, so an author has to activate it, and an ordinary player's log stays as it is. I use `SimpleLogger::Log` and not `SimpleLogger::Error`, since the latter also sends an analytics report, which is wrong for a content mistake found on every start. For an item fault I give the answer's line. The message already names the answer and the item, so that is precise enough to find the mistake.

A test should build a quest with a misspelled item while WARNING is active, expect the warning with its line, and then expect the click to throw as before. A second case should omit the item declarations entirely, because the null descriptions take a separate branch in the helper. A third should give an end step two answers and expect one warning and still a single finishing answer. A correct quest should produce neither warning.

@@ -33,6 +33,24 @@
     std::unique_ptr<StartMiniQuestCatalog> catalog;
 };
 
+// The description an item change refers to, matched by exact name. Null when the quest declares no
+// such item, or no items at all. The build's check and the click share it, so they always agree.
+const ItemObj* findDescription(const std::vector<ItemObj>* descriptions, const std::string& name) {
+    if (descriptions == nullptr) {
+        return nullptr;
+    }
+    const auto found = std::find_if(descriptions->begin(), descriptions->end(),
+                                    [&](const ItemObj& item) { return item.name == name; });
+    return found != descriptions->end() ? &*found : nullptr;
+}
+
+// Tells the file's author about content that loads but does not work as written.
+void warnAuthor(const QuestObj& quest, const StepObj& step, int line, const std::string& fault) {
+    SimpleLogger::Log(LogType::WARNING, "Start quest file, line " + std::to_string(line) +
+                                            ": step " + std::to_string(step.id) + " of quest " +
+                                            quest.name + " " + fault);
+}
+
 }  // namespace
 
 StartMiniQuestCatalog::StartMiniQuestCatalog(std::string_view fileText) {
@@ -80,15 +98,10 @@
             itemsDescriptions = std::move(itemsDescriptions)](std::vector<ChangedItemObj>& held) {
         std::string toast;
         if (changedItems) {
-            static const std::vector<ItemObj> none;
-            const std::vector<ItemObj>& descriptions =
-                itemsDescriptions ? *itemsDescriptions : none;
             // Changes apply in file order, so a later one works on the items an earlier one left.
             for (const ChangedItemObj& change : *changedItems) {
-                const auto description =
-                    std::find_if(descriptions.begin(), descriptions.end(),
-                                 [&](const ItemObj& item) { return item.name == change.name; });
-                if (description == descriptions.end()) {
+                const ItemObj* description = findDescription(itemsDescriptions.get(), change.name);
+                if (description == nullptr) {
                     throw GameError("Unknown item in answer of the start quest: " +
                                     change.toString());
                 }
@@ -132,8 +145,12 @@
         MiniStep& miniStep = *built->gameSteps.at(step.id);
         miniStep._description = step.text;
         // An end step gets this one answer; the continue below skips whatever answers the file
-        // gives it.
+        // gives it, so the author is warned about them.
         if (step.isEnd()) {
+            if (!step.answers.empty()) {
+                warnAuthor(quest, step, step.answers.front().sourceLine,
+                           "is an end step, so its own answers are ignored");
+            }
             miniStep.ending =
                 step.isSuccress() ? MiniStep::Ending::Success : MiniStep::Ending::Failure;
             miniStep.addAnswer(
@@ -163,6 +180,17 @@
                 }
                 target = found->second.get();
             }
+            // Only a warning: the rest of the quest still plays, and clicking this answer throws.
+            if (answer.items) {
+                for (const ChangedItemObj& change : *answer.items) {
+                    if (findDescription(descriptions.get(), change.name) == nullptr) {
+                        warnAuthor(quest, step, answer.sourceLine,
+                                   "has answer " + std::to_string(answer.id) +
+                                       ", which changes an item the quest does not declare: " +
+                                       change.toString());
+                    }
+                }
+            }
             miniStep.addAnswer(answer.id, answer.text, answer.condition,
                                actionOnClick(answer.items, *target, descriptions));
         }
